The tests check INI reading almost entirely through `read_ini_int`, whose fallback looks the same whether the file is missing, cannot be read, or lacks the section or key. `read_ini_section`, `ini_int` and `ini_with_entries` are never called directly, so their own promises could break unnoticed. Please test them directly: which keys a section lists and in what order, the difference between no list and an empty one, number look-up on a list in memory, and the new text computed without a file. Refusals of an empty key or a line break in a key should be covered too.

The header for the settings file declares three building blocks beneath the one-call functions. `read_ini_section` returns the keys of a section or nothing, `ini_int` turns one key of such a list into a number, and `ini_with_entries` computes the text that a save would write. The present tests reach all three only through `read_ini_int`, `write_ini_string` and `write_ini_section`. I want each block to have checks of its own, so that a failure points to the block that broke.

The main weakness is what the fallback hides. `FindsTheValue` compares only the result of `read_ini_int(path, "aquarium", "scene", 77)`, and `MissingFileGivesTheFallback` expects -9 because -9 is what it passes in. The header, however, separates a file that cannot be read, which gives nothing, from a file without the section, which gives an empty list. An integer with a fallback cannot express that difference.

Two inputs show this. For the file `[other]` with `x=1`, `read_ini_int` with fallback 77 gives 77, and for a path where no file exists it also gives 77. With `read_ini_section`, the first input must give a list without entries and the second must give no list at all. If the function started to return an empty list for a missing file, the present integer checks would still pass, while the new `MissingFileGivesNothing` would fail.

For the contents of the list I add a table in the same shape as the existing ones, with a name, a content and an expected result. It covers file order, neighbouring sections, comments and blank lines, quotes, both kinds of line end, a last line without a line end, a repeated section, a byte-order mark, a missing section and an empty file. Take `[aquarium]` followed by `scene=5`, `count=4` and `fps=60`. An integer look-up of `scene` gives 5 whatever the order of the list is, whereas the new row requires `scene`, `count`, `fps` in exactly that order.

`IniEntry` is a plain struct with two strings and no comparison operator. I could compare the fields one by one or define an operator inside the test, but a small helper that lists the entries as `key=value` lines is simpler. It keeps the expected side of each row a plain string, and a failed check prints two texts that are easy to compare.

I leave one point of the list contract out of the table on purpose. The header says that a later duplicate of a key is shadowed by the first, and this does not settle whether the duplicate still stands in the list. A row that demanded one or the other would pin an implementation choice. What the header does settle is the outcome of a look-up, so I test that with `ini_int` on a list that holds `scene` twice, with the values 1 and 2, and expect 1.

`ini_int` needs no file, so its checks work on lists built in the test. One list covers a key found in spite of different case, a value with leading white space, a value with trailing text, a word, an empty value, and numbers too large and too small for an `int`. The word gives 0, whereas the empty value and a key that is not in the list give the fallback 77. These are the rules the header states, and building the list by hand takes the parser out of the picture.

The existing read table remains useful for the two-step path as well. The header describes `read_ini_int` as `read_ini_section` followed by `ini_int`, so `FindsTheValue` can run those two steps on the same file and expect the same number. Each row writes a file before it reads, so the list has to be present in each of them, even where the section is absent. This extends the table without repeating a row.

The write side has the same gap. `KeepsEverythingElse` compares the file after `write_ini_string` with `after`, and `ini_with_entries` is documented as the pure part of that work. I therefore compute the text from the `before` content as well and compare it with the same `after`. A row whose `before` is a null pointer means that there is no file, and the header says that the content is empty for a new file, so the test passes an empty string there.

`ManyKeysAtOnceMatchOneAtATime` is the other natural place, because it sets several keys in one call, and one of them twice. At present it compares the file written in one save with the file written key by key. Comparing the result of `ini_with_entries(before, "aquarium", entries)` with the saved file ties the pure function to both of them, including the carriage returns and the missing final line end.

The refusals are covered only in part. `RefusesLineBreaks` tries a line break in the value and one in the section name, but none in the key, and it sends only single keys. The header also refuses an empty key, which that test does not try. I add the key to the existing test, together with a list whose second entry is bad, and the closing check that the path does not exist then covers these calls as well.

The empty key gets a separate test on a file that already exists, because there the interesting question is whether anything changes. With `scene=1` stored, a save of `scene` as 2 together with an entry without a key must return false and leave `scene=1`. A save that applied the good entry and skipped the bad one would store 2, and the comparison of the text would catch it. The pure function gets the matching refusals, and the same test ends with a valid list that must be accepted, so that it cannot pass merely because everything is refused.

For the things at the settings path that are not settings files, I add the missing half of the reading contract: `read_ini_section` must give nothing, not an empty list. The call belongs between `alarm(20)` and `alarm(0)`, since it opens the same path as `read_ini_int` and a blocking open of a FIFO would hang the test just as easily. The checks on the entry's type and on the folder's contents follow afterwards and so cover this call too.

Some limits remain deliberate. I do not test a lone carriage return as a line break, nor white space around a value in the list, because the header does not state those results plainly enough to pin them. The test file should include `<optional>` and `<vector>` itself, since it names both types, and the opening comment has to mention sections and the direct calls. The program itself needs no change, because every new expectation follows from the documented contract or from a result that the tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks how one integer is read from an INI file and how keys are saved back while the rest of
- * the text stays byte for byte the same. Tables of cases feed the parameterised suites: a text
- * goes into a file in a fresh TestFolder, one of the read or write calls runs on it, and the
- * number or the whole resulting text is compared. Separate tests cover the file system side:
+ * Checks how one integer or a whole section is read from an INI file and how keys are saved back
+ * while the rest of the text stays byte for byte the same. Tables of cases feed the parameterised
+ * suites: a text goes into a file in a fresh TestFolder, the read or write calls run on it, and the
+ * number, the listed keys or the whole resulting text is compared. The steps that need no file are
+ * also called directly, on a list or a text in memory. Separate tests cover the file system side:
  * missing folders, modes, links, things that are not plain files, and leftover temporaries. Some
  * of them count the entries of the folder after a save, so a stray file there makes them fail.
  */
@@ -16,7 +17,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/test_folder.h"
 
@@ -45,6 +48,10 @@
   write_text(path, GetParam().content);
   // No row stores 77 in its text, so a result of 77 can only be the fallback.
   EXPECT_EQ(read_ini_int(path, "aquarium", "scene", 77), GetParam().expected);
+  // The same look-up in its two steps. The file is readable in every row, so there is always a list.
+  const std::optional<IniSection> section = read_ini_section(path, "aquarium");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(ini_int(*section, "scene", 77), GetParam().expected);
 }
 
 // The rows tell "not found" from "found but not a number": an empty value gives the fallback,
@@ -79,6 +86,72 @@
   EXPECT_EQ(read_ini_int(folder.file("none.ini"), "aquarium", "scene", -9), -9);
 }
 
+// One "key=value" line per entry, in list order. IniEntry has no comparison of its own, and two
+// texts are easy to compare when a check fails.
+std::string listed(const IniSection& section) {
+  std::string text;
+  for (const IniEntry& entry : section) text += entry.key + "=" + entry.value + "\n";
+  return text;
+}
+
+struct SectionCase {
+  const char* name;
+  const char* content;
+  const char* expected;  // in the form that listed gives
+};
+
+class IniSectionRead : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionRead, ListsTheKeys) {
+  TestFolder folder;
+  const std::string path = folder.file("a.ini");
+  write_text(path, GetParam().content);
+  const std::optional<IniSection> section = read_ini_section(path, "aquarium");
+  // A readable file gives a list even when no key is expected in it.
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(listed(*section), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSectionRead,
+    testing::Values(SectionCase{"FileOrder", "[aquarium]\nscene=5\ncount=4\nfps=60\n", "scene=5\ncount=4\nfps=60\n"},
+                    SectionCase{"OtherSections", "[other]\nx=1\n[aquarium]\nscene=5\n[last]\ny=2\n", "scene=5\n"},
+                    SectionCase{"CommentAndBlankLine", "[aquarium]\n; mine\nscene=5\n\ncount=4\n",
+                                "scene=5\ncount=4\n"},
+                    SectionCase{"Quoted", "[aquarium]\nscene=\"7\"\n", "scene=7\n"},
+                    SectionCase{"CrLf", "[aquarium]\r\nscene=8\r\ncount=4\r\n", "scene=8\ncount=4\n"},
+                    SectionCase{"NoFinalLineEnd", "[aquarium]\nscene=9", "scene=9\n"},
+                    SectionCase{"FirstOfTwoSections", "[aquarium]\ncount=1\n[x]\n[aquarium]\nscene=4\n", "count=1\n"},
+                    SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[aquarium]\nscene=6\n", "scene=6\n"},
+                    SectionCase{"NoSuchSection", "[other]\nx=1\n", ""},
+                    SectionCase{"EmptyFile", "", ""}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+// Unlike a file without the section, a missing file gives no list at all.
+TEST(IniSectionRead, MissingFileGivesNothing) {
+  TestFolder folder;
+  EXPECT_FALSE(read_ini_section(folder.file("none.ini"), "aquarium").has_value());
+}
+
+TEST(IniInt, ReadsTheValueText) {
+  const IniSection section = {{"Count", "-2"},        {"padded", " 12"},        {"trailing", "12abc"},
+                              {"word", "abc"},        {"empty", ""},            {"high", "99999999999"},
+                              {"low", "-99999999999"}};
+  EXPECT_EQ(ini_int(section, "COUNT", 77), -2);
+  EXPECT_EQ(ini_int(section, "padded", 77), 12);
+  EXPECT_EQ(ini_int(section, "trailing", 77), 12);
+  EXPECT_EQ(ini_int(section, "word", 77), 0);
+  EXPECT_EQ(ini_int(section, "empty", 77), 77);
+  EXPECT_EQ(ini_int(section, "high", 77), INT_MAX);
+  EXPECT_EQ(ini_int(section, "low", 77), INT_MIN);
+  EXPECT_EQ(ini_int(section, "missing", 77), 77);
+}
+
+TEST(IniInt, FirstOfEqualKeysWins) {
+  const IniSection section = {{"scene", "1"}, {"scene", "2"}};
+  EXPECT_EQ(ini_int(section, "scene", 77), 1);
+}
+
 // The text in after is the whole expected file, so a change to a neighbouring line, a blank line
 // or a line end fails the case.
 struct WriteCase {
@@ -97,6 +170,9 @@
   if (GetParam().before) write_text(path, GetParam().before);
   EXPECT_TRUE(write_ini_string(path, "aquarium", "scene", "3"));
   EXPECT_EQ(read_text(path), GetParam().after);
+  // The same text must come out without a file; there, a new file counts as empty content.
+  const std::string content = GetParam().before ? GetParam().before : "";
+  EXPECT_EQ(ini_with_entries(content, "aquarium", {{"scene", "3"}}), GetParam().after);
 }
 
 // In ReplaceInPlace the line "Scene = 9 " becomes "scene=3" at the same position, in the caller's
@@ -176,7 +252,31 @@
   // The refusal must come before anything is created, which the last check confirms.
   EXPECT_FALSE(write_ini_string(path, "aquarium", "scene", "1\n[evil]"));
   EXPECT_FALSE(write_ini_string(path, "aqua\nrium", "scene", "1"));
+  EXPECT_FALSE(write_ini_string(path, "aquarium", "sce\nne", "1"));
+  // One bad entry refuses the whole list, the good entry before it included.
+  EXPECT_FALSE(write_ini_section(path, "aquarium", {{"scene", "1"}, {"count", "4\nfps=60"}}));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniWrite, RefusesAnEmptyKey) {
+  TestFolder folder;
+  const std::string path = folder.file("a.ini");
+  write_text(path, "[aquarium]\nscene=1\n");
+  EXPECT_FALSE(write_ini_string(path, "aquarium", "", "5"));
+  // A save that merely skipped the bad entry would store scene=2.
+  EXPECT_FALSE(write_ini_section(path, "aquarium", {{"scene", "2"}, {"", "5"}}));
+  EXPECT_EQ(read_text(path), "[aquarium]\nscene=1\n");
+}
+
+TEST(IniWithEntries, RefusesBadNamesAndValues) {
+  const std::string content = "[aquarium]\nscene=1\n";
+  EXPECT_FALSE(ini_with_entries(content, "aqua\nrium", {{"scene", "2"}}).has_value());
+  EXPECT_FALSE(ini_with_entries(content, "aquarium", {{"scene", "2"}, {"co\nunt", "4"}}).has_value());
+  EXPECT_FALSE(ini_with_entries(content, "aquarium", {{"scene", "2"}, {"count", "4\nfps=60"}}).has_value());
+  EXPECT_FALSE(ini_with_entries(content, "aquarium", {{"scene", "2"}, {"", "4"}}).has_value());
+  // The same list without a fault is accepted, so the refusals above come from the faults.
+  EXPECT_EQ(ini_with_entries(content, "aquarium", {{"scene", "2"}, {"count", "4"}}),
+            "[aquarium]\nscene=2\ncount=4\n");
 }
 
 // Things at the settings path that are not a settings file: nothing is read
@@ -203,6 +303,8 @@
   // a failed test instead of a hung one.
   alarm(20);
   EXPECT_EQ(read_ini_int(path, "aquarium", "scene", 77), 77);
+  // The fallback would also fit a file without the section; the absent list rules that out.
+  EXPECT_FALSE(read_ini_section(path, "aquarium").has_value());
   EXPECT_FALSE(write_ini_string(path, "aquarium", "scene", "3"));
   // Cancels the pending alarm, which would otherwise end the whole test process during a later
   // test.
@@ -264,6 +366,8 @@
   for (const IniEntry& entry : entries) ASSERT_TRUE(write_ini_string(one, "aquarium", entry.key, entry.value));
   ASSERT_TRUE(write_ini_section(all, "aquarium", entries));
   EXPECT_EQ(read_text(all), read_text(one));
+  // The text computed in memory is the one that the save wrote.
+  EXPECT_EQ(ini_with_entries(before, "aquarium", entries), read_text(all));
   EXPECT_EQ(read_text(all),
             "; mine\r\n[aquarium]\r\nFPS=60\r\nscene=5\r\ncount=-2\r\n\r\n[other]\r\nscene=1");
 }
